In double-width cells, some characters that fill their cell up to the right edge fall apart. A run of underscores, such as an input field, is drawn as separate dashes with a blank after each. The inverse bullet (0x08) and the inverse circle (0x0A) lose the right half of their filled background. Line characters and full-width blocks already stay joined.

Underscores should form one unbroken line in double-width cells, and the two inverse symbols should fill both columns. That way a form or a drawing looks as connected there as it does at single width. Every other byte should keep the pair it has today.

A double-width cell is a pair of characters, and cp437_wide decides both. Today the right-hand character is a copy of the glyph for the shades and the full, lower and upper blocks. For line characters with an arm to the right it is a horizontal line, and the two half blocks have pairs of their own. Whatever is left reaches the last return and gets a blank. For a letter that blank is correct, because a letter has some space beside it anyway.

The blank is wrong for a glyph that touches the right edge of its cell without being a block or a line character. The underscore is the plainest case, since it runs along the whole bottom edge and consecutive underscores are meant to read as one rule. The inverse bullet at 0x08 and the inverse circle at 0x0A are the other two. Each is a filled cell with a small shape cut out of it, so a blank right column removes half of the fill.

With the present code, cp437_wide('_') skips every case in the switch. The value 0x5F also lies outside the range 0xB3 to 0xDA, so the function returns 0x5F followed by a space. Three underscores in a row come out as underscore, blank, underscore, blank, underscore, blank. With the new code the pair is 0x5F and 0x5F, so the same three cells give six underscores without a gap. For 0x08 the present result is the glyph and a space, and the new result is the glyph and 0x2588, the full block.

The underscore can simply join the group that repeats itself, because a second underscore continues the first exactly. The inverse symbols cannot. Repeating 0x08 would put two bullets in one cell, which reads as two characters instead of one wide one. What has to continue is the background, so their right column is a full block. The shape stays in the left column, a little off centre, just as a letter does in a double-width cell.

I could add these three cases to the switch in cp437_wide and leave it at that. However, the rule for the right column would then still be spread over the switch, the right_arm lookup and the final return, all mixed with the choice of the left character. I prefer to put the question of what follows a glyph into one helper, right_filler, in the unnamed namespace. cp437_wide then keeps the two half blocks, the only bytes whose left column is not simply their own glyph.

The helper has a second advantage, which is that it can be constexpr. It needs only the byte, cp437_to_unicode and right_arm, and all of these are usable in constant expressions. cp437_wide is declared in the header as an ordinary function, and I do not want to touch that declaration. With a constexpr helper, a few static_assert lines can pin the fillers beside the rule itself, and a wrong filler for one of those bytes stops the build.

The assertions should cover neighbours as well as the new cases. The bytes 0x07 and 0x09 are the plain bullet and circle next to the inverse ones, and they must keep their blank. So must the hyphen, which is easy to confuse with a line but leaves space at its sides, so a row of hyphens has gaps at single width too. I also pin 0xC4 to the light horizontal, 0xCD to the double horizontal and 0xBF to a blank, because the right_arm lookup moves into the helper and those three cover each of its outcomes.

Everything that moves keeps its result. The shades and full-width blocks still return their own glyph, and the range check on 0xB3 to 0xDA still guards the index into right_arm. The half blocks still return a full block with a blank and a blank with a full block. Their literal 0x2588 becomes the named constant full_block, since the inverse symbols now need the same value and a third bare literal would be harder to follow.

One visible side effect is an underscore inside a name. In a_b the filler now touches the left column of the b, where a blank stood before. I consider that correct, because an underscore at single width also runs up to the next character. The filler never leaves its own cell, so an underscore in the last cell of a row needs no special handling.

The curses terminal gets its pairs from cp437_wide, so it picks up the new fillers without any change. The type of the result and the order of its two members stay as they are. The existing test calls cp437_wide for individual bytes. It probably has no case that expects a blank after one of these three, but that still has to be checked.

That test is also the right place for runtime cases, because the assertions see only the filler and not the finished pair. It should pin '_' as two underscores, and 0x08 and 0x0A as their own glyph followed by 0x2588. A case each for 0xDD and 0xDE would be useful too, because those pairs are still put together in cp437_wide, outside the helper. The comments need to follow the code: the explanation of 0xC4 and 0xBF belongs with the right_arm lookup, and the one above cp437_wide should describe the left column.

@@ -2,7 +2,7 @@
  * Maps code page 437 bytes to character pairs for double-width cells, and converts between code
  * points and UTF-8. Decoding is split into a check of the lead byte and a check of the finished
  * code, which decode_utf8 applies around its loop over the continuation bytes. Nothing here keeps
- * state between calls.
+ * state between calls. Static assertions check the filler of a double-width cell for a few bytes.
  */
 #include "console/cp437.h"
 
@@ -12,6 +12,7 @@
 
 constexpr char32_t light_horizontal = 0x2500;
 constexpr char32_t double_horizontal = 0x2550;
+constexpr char32_t full_block = 0x2588;
 
 // The right-hand arm of the line characters 0xB3-0xDA: 0 none, 1 single, 2 double.
 constexpr std::array<unsigned char, 0xDB - 0xB3> right_arm = {
@@ -22,33 +23,56 @@
     2, 0, 1,                                // D8-DA: ╪ ┘ ┌
 };
 
-}  // namespace
-
-// Shades and full-width blocks repeat themselves, and line characters with an arm to the right are
-// extended by a matching horizontal. 0xC4 has index 17 in right_arm, value 1, so a light line
-// follows it; 0xBF has 0 and gets a blank.
-WideGlyph cp437_wide(unsigned char byte) {
-  const char32_t glyph = cp437_to_unicode(byte);
+// The right column after a glyph in the left one. A glyph that reaches the right edge of its cell
+// is continued, so that it meets the next cell; any other gets a blank. 0xC4 has index 17 in
+// right_arm, value 1, so a light line follows it; 0xBF has 0 and gets a blank. The half blocks are
+// not decided here but in cp437_wide.
+constexpr char32_t right_filler(unsigned char byte) {
   switch (byte) {
+    case 0x08:
+    case 0x0A:  // inverse bullet and circle: the filled background goes on, not the shape in it
+      return full_block;
+    case '_':  // runs along the whole bottom edge
     case 0xB0:
     case 0xB1:
     case 0xB2:  // shades
     case 0xDB:
     case 0xDC:
     case 0xDF:  // full, lower and upper blocks
-      return {glyph, glyph};
-    case 0xDD: return {0x2588, ' '};  // left half: the whole left column
-    case 0xDE: return {' ', 0x2588};  // right half: the whole right column
+      return cp437_to_unicode(byte);
     default: break;
   }
   if (byte >= 0xB3 && byte <= 0xDA) {
     switch (right_arm[byte - 0xB3]) {
-      case 1: return {glyph, light_horizontal};
-      case 2: return {glyph, double_horizontal};
+      case 1: return light_horizontal;
+      case 2: return double_horizontal;
       default: break;
     }
   }
-  return {glyph, ' '};
+  return ' ';
+}
+
+static_assert(right_filler('_') == '_');
+static_assert(right_filler(0x08) == full_block && right_filler(0x0A) == full_block);
+// The plain bullet and circle, and the hyphen, leave space at their sides.
+static_assert(right_filler(0x07) == ' ' && right_filler(0x09) == ' ' && right_filler('-') == ' ');
+// One line character for each value in right_arm.
+static_assert(right_filler(0xC4) == light_horizontal);
+static_assert(right_filler(0xCD) == double_horizontal);
+static_assert(right_filler(0xBF) == ' ');
+
+}  // namespace
+
+// A half block becomes one whole column beside a blank one. Any other glyph stands in the left
+// column with its filler on the right, so two cells with '_' give four underscores in a row.
+WideGlyph cp437_wide(unsigned char byte) {
+  const char32_t glyph = cp437_to_unicode(byte);
+  switch (byte) {
+    case 0xDD: return {full_block, ' '};  // left half: the whole left column
+    case 0xDE: return {' ', full_block};  // right half: the whole right column
+    default: break;
+  }
+  return {glyph, right_filler(byte)};
 }
 
 // Does not check the code. U+00E1 becomes C3 A1: 0xE1 >> 6 is 3, and the low six bits are 0x21.
